The Space key tests of the application hook are hard to follow. The held-key test runs two different situations, the window taking the key and the window leaving it, through one body, and several checks are guarded by the situation. The tests that use the fake window also carry the key state beside it and repeat the same hook call. The two situations should read as separate tests, each stating its expected results plainly, and that wiring should be written once. No existing check may be lost, and flagged and unflagged repeats must both stay covered.

The held-Space test loops over flagged and over windowUsesIt, so one body serves four combinations. The two values of flagged really do share their expectations. The two values of windowUsesIt do not: when the window takes the key, its repeats are swallowed and its release waits; when the window leaves the key, every event is delivered and no release is kept.

The body copes with that difference by comparing most results with windowUsesIt and by wrapping four checks in if (windowUsesIt). To learn what the test says about a text field that receives blanks, I have to evaluate each condition in my head and skip the blocks that do not apply. The comments suffer too, because several of them explain one situation and then add what the other one does.

The second awkwardness is the wiring. KVApp::consumesEvent needs a handler, an event and a SpaceKeyState, and the tests with a fake window create that state next to the FakeSpaceWindow. The held test even builds a local lambda, consumed, to hide the call, while the tooltip test writes the full call three times.

The handler and the state belong together. The state records whether this window took the key that is down, so using it with another window would make no sense. KVApp holds its own m_spaceKey and m_space side by side in the same way. I therefore put the state into FakeSpaceWindow, where it starts anew whenever a test declares a window.

With the state there, the fake can offer three short calls. consumes passes any event to the hook, consumesSpace builds a Space event with an optional repeat flag, and releaseHeld stands for the application's delayed call to releaseHeldSpace. They return exactly what the hook returns and check nothing themselves, so the expectations remain in the tests.

I then split the held test by windowUsesIt and keep the loop over flagged in both halves. The half where the window takes the key keeps the present name, AHeldSpaceReachesTheWindowOnceDownAndOnceUp, because that name only ever described this half. The other half gets a name of its own, so a test run lists one more test in this suite, and a failure says at once which situation broke.

Splitting naively would copy the opening sequence, the first press and five release and press pairs, into both tests. That would trade one duplication for another. The sequence goes into holdSpace, which expects every event to be consumed exactly when window.answer is true. This is the comparison that the present body makes with windowUsesIt, and it is the one part where a shared expectation is honest.

An alternative would be to keep a single test and move the conditional checks into lambdas or into a table of expected results. That would still leave fields or branches that mean something in only one of the situations. A fixture class would be another way, but the fake window is already the object that every one of these checks talks to, so a fixture would add a layer without removing anything.

Take flagged false with the window taking the key. Today the first press, the ten repeat events and the last release all give true, and calls holds just true. Then releaseHeldSpace gives true, calls becomes true, false, and a second releaseHeldSpace gives false. The new test goes through the same events and expects the same results, and the hook's results outside holdSpace are now written as EXPECT_TRUE and EXPECT_FALSE instead of comparisons with windowUsesIt.

Now take flagged true with the window leaving the key. Today the same twelve events all give false, the guarded checks are skipped, and the single call of releaseHeldSpace gives false. After calls is cleared, a new press gives false and calls holds one true. The new second test states precisely this sequence with no condition in it.

In that second test I do not compare calls during the hold. The present body deliberately leaves it out there, and its comment says that the results of consumesEvent are what counts. KVApp's contract speaks only of delivery in this situation, not of how often the window is asked. Adding an expectation would pin down something that nobody has promised.

The state's lifetime needs care in the table test, where a release row must not inherit a press from an earlier row. Its window is declared inside the loop, so the state inside the window is new for each case, just as the separate variable is now. I reword the comment there so that it names the window as the reason. In the held tests the window is likewise declared inside the flagged loop, so one state spans one whole sequence and no more.

One detail of the events matters as well. The held test builds its key events with a blank as text and with the repeat flag, whereas the table test builds them from a type and a key alone. consumesSpace follows the held test, and the table test keeps building its own event and passes it to consumes, so neither test sends a different event from the one it sends today. The tooltip test hands its QHelpEvent to the same consumes, which takes any QEvent.

The change is confined to test code, and the hook's interface is used just as it is declared. What has to hold afterwards is that each of the four combinations still runs, that every check has a counterpart in the half it applied to, and that the messages about the repeats, the waiting release and the single hand-over still accompany their checks.

@@ -45,6 +45,9 @@
   // One entry for each call, in order: true for a press, false for a release. An empty list proves
   // that the handler was not asked at all.
   std::vector<bool> calls;
+  // What the hook remembers of the Space key from one event to the next. It belongs to this window
+  // and starts anew with it.
+  KVApp::SpaceKeyState space;
   // The handler keeps a pointer to this object, so the window must outlive it and stay in place
   // while it is in use.
   KVApp::SpaceKeyHandler handler() {
@@ -53,7 +56,27 @@
       return answer;
     };
   }
+  // The hook's result for an event: true means that it was consumed.
+  bool consumes(QEvent& event) { return KVApp::consumesEvent(handler(), &event, space); }
+  bool consumesSpace(QEvent::Type type, bool repeat = false) {
+    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), repeat);
+    return consumes(event);
+  }
+  // Stands in for the application's delayed call: true when a release was waiting.
+  bool releaseHeld() { return KVApp::releaseHeldSpace(handler(), space); }
 };
+
+// Presses Space and repeats it five times, without the final release. Every event must be consumed
+// if the window takes the key and delivered if it does not.
+void holdSpace(FakeSpaceWindow& window, bool flagged) {
+  EXPECT_EQ(window.consumesSpace(QEvent::KeyPress), window.answer);
+  // Each repeat is a release followed by a press, the order in which a held key arrives after its
+  // first press.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(window.consumesSpace(QEvent::KeyRelease, flagged), window.answer) << "repeat " << i;
+    EXPECT_EQ(window.consumesSpace(QEvent::KeyPress, flagged), window.answer) << "repeat " << i;
+  }
+}
 
 // For Space, the window's answer is the result of consumesEvent(). For other keys the handler is
 // not called and the event goes on.
@@ -80,11 +103,10 @@
     FakeSpaceWindow window;
     window.answer = c.windowUsesIt;
     QKeyEvent event(c.type, c.key, Qt::NoModifier);
-    // A new state for each case. It remembers a press the window took, and a release after such a
-    // press is held back. The release rows have no press before them, so their release reaches the
-    // window at once.
-    KVApp::SpaceKeyState space;
-    EXPECT_EQ(KVApp::consumesEvent(window.handler(), &event, space), c.consumed) << c.type << " key " << c.key;
+    // The window is new for each case, and so is its key state. The state remembers a press the
+    // window took, and a release after such a press is held back. The release rows have no press
+    // before them, so their release reaches the window at once.
+    EXPECT_EQ(window.consumes(event), c.consumed) << c.type << " key " << c.key;
     EXPECT_EQ(window.calls, c.calls) << c.type << " key " << c.key;
   }
 }
@@ -93,60 +115,53 @@
 // flagged as repeats or (when the platform did not see the press behind the
 // release) not. Neither reaches the window: its release waits until no
 // press follows (releaseHeldSpace, which the application calls a moment
-// later). Where the window did not take the press (a dialog's text field
-// has the key), everything is delivered, so the blanks repeat there.
+// later).
 TEST(KvAppHook, AHeldSpaceReachesTheWindowOnceDownAndOnceUp) {
   // With repeats unflagged, a repeat's release looks just like the real one, so the event alone
   // cannot tell them apart and the kept state has to.
-  for (const bool flagged : {true, false})
-    for (const bool windowUsesIt : {true, false}) {
-      SCOPED_TRACE(std::string(flagged ? "flagged repeats, " : "unflagged repeats, ") +
-                   (windowUsesIt ? "window takes the key" : "window leaves the key"));
-      FakeSpaceWindow window;
-      window.answer = windowUsesIt;
-      // One state for the whole sequence, unlike the test above: what is checked here is what it
-      // carries from one event to the next.
-      KVApp::SpaceKeyState space;
-      auto consumed = [&](QEvent::Type type, bool repeat) {
-        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), repeat);
-        return KVApp::consumesEvent(window.handler(), &event, space);
-      };
-      EXPECT_EQ(consumed(QEvent::KeyPress, false), windowUsesIt);
-      // Each repeat is a release followed by a press, the order in which a held key arrives after
-      // its first press.
-      for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(consumed(QEvent::KeyRelease, flagged), windowUsesIt) << "repeat " << i;
-        EXPECT_EQ(consumed(QEvent::KeyPress, flagged), windowUsesIt) << "repeat " << i;
-      }
-      const std::vector<bool> pressOnly{true}, pressAndRelease{true, false};
-      // The calls are compared only where the window takes the key. In the other case the results
-      // of consumesEvent() are what counts: false each time, so the text field gets every blank.
-      if (windowUsesIt) {
-        EXPECT_EQ(window.calls, pressOnly) << "the repeats do not reach the window";
-      }
-      // The real release. No press follows it, but consumesEvent() cannot know that yet, so it
-      // holds this one back like those of the repeats.
-      EXPECT_EQ(consumed(QEvent::KeyRelease, false), windowUsesIt);
-      if (windowUsesIt) {
-        EXPECT_EQ(window.calls, pressOnly) << "the release waits";
-        // Stands in for the application's delayed call. It passes the waiting release to the
-        // window and returns true because there was one.
-        EXPECT_TRUE(KVApp::releaseHeldSpace(window.handler(), space));
-      }
-      // Nothing waits any more, so the result is false and the window gets no second release.
-      // Where the window left the key this is the first call, and it finds nothing either, as no
-      // release was held back.
-      EXPECT_FALSE(KVApp::releaseHeldSpace(window.handler(), space)) << "once";
-      if (windowUsesIt) {
-        EXPECT_EQ(window.calls, pressAndRelease);
-      }
-      // After the key went up a press is a press again.
-      window.calls.clear();
-      EXPECT_EQ(consumed(QEvent::KeyPress, false), windowUsesIt);
-      // The list was cleared, so the single true is the new press. Had the state still counted the
-      // key as held, the press would have been swallowed as a repeat and the list would be empty.
-      EXPECT_EQ(window.calls, pressOnly);
-    }
+  for (const bool flagged : {true, false}) {
+    SCOPED_TRACE(flagged ? "flagged repeats" : "unflagged repeats");
+    // One window for the whole sequence, unlike the test above: what is checked here is what its
+    // key state carries from one event to the next.
+    FakeSpaceWindow window;
+    const std::vector<bool> pressOnly{true}, pressAndRelease{true, false};
+    holdSpace(window, flagged);
+    EXPECT_EQ(window.calls, pressOnly) << "the repeats do not reach the window";
+    // The real release. No press follows it, but consumesEvent() cannot know that yet, so it holds
+    // this one back like those of the repeats.
+    EXPECT_TRUE(window.consumesSpace(QEvent::KeyRelease));
+    EXPECT_EQ(window.calls, pressOnly) << "the release waits";
+    // The first call passes the waiting release to the window. Nothing waits any more at the
+    // second, so the window gets no second release.
+    EXPECT_TRUE(window.releaseHeld());
+    EXPECT_FALSE(window.releaseHeld()) << "once";
+    EXPECT_EQ(window.calls, pressAndRelease);
+    // After the key went up a press is a press again.
+    window.calls.clear();
+    EXPECT_TRUE(window.consumesSpace(QEvent::KeyPress));
+    // The list was cleared, so the single true is the new press. Had the state still counted the
+    // key as held, the press would have been swallowed as a repeat and the list would be empty.
+    EXPECT_EQ(window.calls, pressOnly);
+  }
+}
+
+// Where the window did not take the press (a dialog's text field has the
+// key), everything is delivered, so the blanks repeat there.
+TEST(KvAppHook, AHeldSpaceTheWindowLeavesIsDeliveredEveryTime) {
+  for (const bool flagged : {true, false}) {
+    SCOPED_TRACE(flagged ? "flagged repeats" : "unflagged repeats");
+    FakeSpaceWindow window;
+    window.answer = false;
+    // The window's calls are not compared here. The results of consumesEvent() are what counts:
+    // false each time, so the text field gets every blank.
+    holdSpace(window, flagged);
+    EXPECT_FALSE(window.consumesSpace(QEvent::KeyRelease));
+    EXPECT_FALSE(window.releaseHeld()) << "no release was held back";
+    // The next press is a new one, and the window is asked about it.
+    window.calls.clear();
+    EXPECT_FALSE(window.consumesSpace(QEvent::KeyPress));
+    EXPECT_EQ(window.calls, std::vector<bool>{true});
+  }
 }
 
 // A default-made handler stands for having no window. It must be checked before it is called, and
@@ -169,12 +184,11 @@
   SettingsScope settings;
   FakeSpaceWindow window;
   QHelpEvent tip(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
-  KVApp::SpaceKeyState space;
-  EXPECT_FALSE(KVApp::consumesEvent(window.handler(), &tip, space)) << "default true shows tooltips";
+  EXPECT_FALSE(window.consumes(tip)) << "default true shows tooltips";
   QSettings().setValue(KVApp::kTooltipKey, false);
-  EXPECT_TRUE(KVApp::consumesEvent(window.handler(), &tip, space));
+  EXPECT_TRUE(window.consumes(tip));
   QSettings().setValue(KVApp::kTooltipKey, true);
-  EXPECT_FALSE(KVApp::consumesEvent(window.handler(), &tip, space));
+  EXPECT_FALSE(window.consumes(tip));
   // Tooltips are decided by the setting alone; the window's handler, which would have answered
   // true, is not asked.
   EXPECT_TRUE(window.calls.empty());
